Some UI layout tests change the interface and move on without looking at the result, so a stale cached layout would pass unnoticed. Scale and window size are put back unread, and the test of elements hidden by scale skips the scaled element itself and its return. When the popup canvas is switched off, only the hit is checked, not the drawing. Please have these tests observe such steps directly, and cover the pad's anchors, pivot, position, size and stretching one value at a time. Existing checks stay, and engine behaviour does not change.

The problem is in the logic of the tests, not in the engine. Several of them perform a step, perform a second step, and only then read a rectangle. `RectTransform` caches its computed rectangles and recomputes them only when one of its values, the object's scale, a parent's rectangle or the viewport changes. A test of such a cache has to read it after each single change. If two changes share one read, the second one can force the recomputation that the first one failed to cause.

The clearest case is the scale on the pad. The test sets it to `{2, 0.5f, 1}`, reads the label, sets the scale back to `{1, 1, 1}`, and then immediately calls `SetViewport({640, 370.5f})`. The next expectation therefore belongs to the halved window. The return to scale 1 is never observed, although it is a change that the cache has to follow just as much as the first one.

Concrete values show the gap. With the scale of 2 and 0.5, the label is expected at `{500, 235.5, 280, 70}`, written in the test as `640 - 140` and `270.5f - 35`. Suppose the reset did not invalidate the cache, so that the label still held this rectangle. Under the present lines the window change makes everything recompute, the label comes out at `{285, 100.25, 70, 70}`, and the test passes. With a read directly after the reset, the expected value is `{570, 200.5, 140, 140}`, and the stale 500 fails at once.

That expected rectangle follows from the scaled one. The centre stays at (640, 270.5), the half width goes from 140 back to 70, and the half height goes from 35 up to 70. The same rectangle is right again after the window returns to 1280 x 741. Today that return is also unread, because the label is moved under the corner button before the next expectation. I read the label there too, and then once more after moving it back under the pad, so that the parent change is checked in both directions.

These steps change the scale, the window and the parent, but not the rectangle's own values. `RectTransform` has separate setters for the two anchors, the pivot, the anchored position and the size delta, plus `SetAnchors` and `Stretch`. Each of them can forget to mark the cache as out of date independently of the others. I therefore want each one applied alone to a rectangle whose cache is already filled, with the result read straight away.

A table suits this better than one long sequence. In a sequence, every expected number depends on all earlier steps, and a failure early on spoils everything after it. With a table, each case starts from the same pad at `{360, 290.5, 160, 160}` and its label at `{370, 300.5, 140, 140}`, and `Set` puts the pad back afterwards. Reading the label after `Set` also checks that call, and it fills the cache for the next case.

I read the label before the pad in each case. The change is made on the pad, so the label itself has nothing marked and must discover that its parent is out of date. If the pad were read first, that read would bring the pad up to date, and the label would only have to notice a newer parent. Reading the child first is the more demanding order, and the pad is still compared afterwards.

The numbers can be worked out by hand. The pad's pivot lies 200 units left of the canvas centre, at (440, 370.5). Setting the pivot to `{0, 0}` makes that point the lower-left corner, so the pad becomes `{440, 210.5, 160, 160}`. Moving only the lower anchor to a quarter of the width opens a span of 320 units, from 320 to 640. The pad is then 480 wide around x = 280, which gives `{40, 290.5, 480, 160}`. For the anchor cases I keep the pivot in the middle, so the reference point is simply the middle of the span.

The camera test has a similar blind spot at its end. After `ResetProjectionMatrix` and a window of 800 x 600 it compares `layoutArea()` with the whole window, but it reads no element. The area could be correct while the elements still sat where the former layout put them. At 0.625 pixels per unit, the pause button belongs at `{731.25, 6.25, 62.5, 31.25}` and the bar at `{12.5, 568.75, 775, 18.75}`. I check both, and also that a hit at the button's centre finds it.

In the table of ways to hide an element, the showing half only asks whether the centre hits `front` and whether it is drawn. An element that came back at the wrong size would still cover its centre and pass. The front image is 100 x 100 around (640, 370.5), so one comparison with `{590, 320.5, 100, 100}` closes that gap in every row of the table.

The test named `HiddenByScaleIsReportedOnTheElementAndItsChildren` does not do what its name says. It scales `holder` to zero and asks only `front`, which is the child. I add the question for `holder` itself, and I ask `back` as well, since a sibling must not be affected. `ScreenPointToLocal` has to fail on `holder` too. An implementation that reports the hidden state only on descendants passes today and would fail then.

The same test ends while the holder is still hidden. I bring the scale back and expect both elements to be visible. The point (650, 360.5) should then map to (10, 10) on the front element, because y runs up in its own units. After that I flatten only the plain `group` object, with `{1, 0, 1}`. This must hide `front` but not `holder`, which separates a zero scale above an element from one below it.

The canvas order test checks hits and drawing for three canvases, but once the popup is inactive it checks only the hit. I rebuild the draw list there and expect exactly `a` and then `b`. Raising the order of `hud` to 1 should then put `a` above `b` for both hits and drawing, and bringing the popup back should put `c` on top again. The canvas list is rebuilt by each call according to `UiSystem`, so changing `sortingOrder` directly on the component should be enough.

I considered forcing a fresh layout between steps, for example by setting a different viewport, but that would hide exactly the failures these tests exist to find. I also leave out changing a canvas' scale settings and then reading a cached rectangle, because the description of the cache does not promise to follow those fields. The existing expectations all remain as they are, and the new ones rest on the documented behaviour of the rectangles and canvases and on arithmetic from the layout the tests already use.

@@ -102,6 +102,11 @@
   cam.ResetProjectionMatrix();
   ui().SetViewport({800, 600});
   ExpectRectNear(ui().layoutArea(), {0, 0, 800, 600});
+  // The elements go with it: 0.625 px per unit, from the window's own corners.
+  const Rect pause{731.25f, 6.25f, 62.5f, 31.25f};
+  ExpectRectNear(hud.pause->GetComponent<RectTransform>()->screenRect(), pause);
+  ExpectRectNear(hud.bar->GetComponent<RectTransform>()->screenRect(), {12.5f, 568.75f, 775, 18.75f});
+  EXPECT_EQ(ui().Raycast(Centre(pause)), hud.pause);
 }
 
 TEST_F(LayoutTest, CachedLayoutFollowsEveryChange) {
@@ -116,15 +121,20 @@
   // A scale set on the Transform, not through the rectangle: around the pad's pivot.
   hud.pad->transform().SetLocalScale({2, 0.5f, 1});
   ExpectRectNear(label->screenRect(), {640 - 140, 270.5f - 35, 280, 70});
+  // Each way back is read on its own: the next change would hide a layout left stale.
   hud.pad->transform().SetLocalScale({1, 1, 1});
+  ExpectRectNear(label->screenRect(), {570, 200.5f, 140, 140});
 
   ui().SetViewport({640, 370.5f});  // half the size: half a pixel per unit
   ExpectRectNear(label->screenRect(), {285, 100.25f, 70, 70});
   ui().SetViewport({1280, 741});
+  ExpectRectNear(label->screenRect(), {570, 200.5f, 140, 140});
 
   // Moved under the corner button: laid out in its rectangle from then on.
   hud.label->transform().SetParent(&hud.pause->transform(), false);
   ExpectRectNear(label->screenRect(), {1180, 20, 80, 30});
+  hud.label->transform().SetParent(&hud.pad->transform(), false);
+  ExpectRectNear(label->screenRect(), {570, 200.5f, 140, 140});
 }
 
 TEST_F(LayoutTest, CanvasScaleFollowsWidthHeightOrABlend) {
@@ -147,6 +157,45 @@
   canvas.scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
   canvas.scaleFactor = 2;
   EXPECT_EQ(canvas.ScaleFor({800, 800}), 2);
+}
+
+TEST_F(LayoutTest, EachRectangleValueAloneRenewsTheCachedLayout) {
+  Hud hud = MakeHud();
+  auto& pad = *hud.pad->GetComponent<RectTransform>();
+  auto& label = *hud.label->GetComponent<RectTransform>();
+  const Rect labelAtRest{370, 300.5f, 140, 140};
+  struct Case {
+    const char* what;
+    void (*change)(RectTransform&);
+    Rect pad, label;
+  };
+  // The pad at rest: 160 x 160 around its pivot at (440, 370.5).
+  const Case cases[] = {
+      {"anchor min", [](RectTransform& r) { r.SetAnchorMin({0.25f, 0.5f}); },
+       {40, 290.5f, 480, 160}, {50, 300.5f, 460, 140}},
+      {"anchor max", [](RectTransform& r) { r.SetAnchorMax({0.75f, 0.5f}); },
+       {360, 290.5f, 480, 160}, {370, 300.5f, 460, 140}},
+      {"both anchors", [](RectTransform& r) { r.SetAnchors({0.5f, 0}, {0.5f, 0}); },
+       {360, 661, 160, 160}, {370, 671, 140, 140}},
+      {"pivot", [](RectTransform& r) { r.SetPivot({0, 0}); },
+       {440, 210.5f, 160, 160}, {450, 220.5f, 140, 140}},
+      {"anchored position", [](RectTransform& r) { r.SetAnchoredPosition({0, 100}); },
+       {560, 190.5f, 160, 160}, {570, 200.5f, 140, 140}},
+      {"size delta", [](RectTransform& r) { r.SetSizeDelta({200, 100}); },
+       {340, 320.5f, 200, 100}, {350, 330.5f, 180, 80}},
+      {"stretch", [](RectTransform& r) { r.Stretch(100); },
+       {100, 100, 1080, 541}, {110, 110, 1060, 521}},
+  };
+  ExpectRectNear(label.screenRect(), labelAtRest);  // fills the cache before the first change
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(pad);
+    // The child first: it has to notice by itself that its parent is out of date.
+    ExpectRectNear(label.screenRect(), c.label);
+    ExpectRectNear(pad.screenRect(), c.pad);
+    pad.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {160, 160});
+    ExpectRectNear(label.screenRect(), labelAtRest);
+  }
 }
 
 /// Back: a full-window image; Front: an image at the centre inside a Group (an object
@@ -212,6 +261,7 @@
     EXPECT_TRUE(Drawn(l.back));
     c.show(l);
     EXPECT_EQ(ui().Raycast(centre), &l.front->gameObject()) << "shown again";
+    ExpectRectNear(l.front->rectTransform().screenRect(), {590, 320.5f, 100, 100});  // at its full size
     EXPECT_TRUE(Drawn(l.front));
     scenes.DestroyImmediate(l.canvas);
   }
@@ -219,13 +269,32 @@
 
 TEST_F(HiddenTest, HiddenByScaleIsReportedOnTheElementAndItsChildren) {
   Layers l = Make();
+  auto& holder = *l.holder->GetComponent<RectTransform>();
   auto& front = l.front->rectTransform();
+  EXPECT_FALSE(holder.hidden());
   EXPECT_FALSE(front.hidden());
   l.holder->transform().SetLocalScale({0, 0, 0});
+  EXPECT_TRUE(holder.hidden()) << "the scaled element itself";
   EXPECT_TRUE(front.hidden());
+  EXPECT_FALSE(l.back->rectTransform().hidden()) << "a sibling is not concerned";
   Vec2 local{5, 5};
   EXPECT_FALSE(front.ScreenPointToLocal({640, 370}, local));
   EXPECT_EQ(local, Vec2{});
+  local = {5, 5};
+  EXPECT_FALSE(holder.ScreenPointToLocal({640, 370}, local));
+  EXPECT_EQ(local, Vec2{});
+
+  l.holder->transform().SetLocalScale({1, 1, 1});
+  EXPECT_FALSE(holder.hidden());
+  EXPECT_FALSE(front.hidden());
+  ASSERT_TRUE(front.ScreenPointToLocal({650, 360.5f}, local));
+  EXPECT_NEAR(local.x, 10, 1e-3);
+  EXPECT_NEAR(local.y, 10, 1e-3);
+
+  // The plain object between them hides only what is below it.
+  l.group->transform().SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(holder.hidden());
+  EXPECT_TRUE(front.hidden());
 }
 
 TEST_F(LayoutTest, LaterCanvasOrderIsOnTopForHitsAndDrawing) {
@@ -247,6 +316,21 @@
 
   popup.SetActive(false);
   EXPECT_EQ(ui().Raycast({640, 370}), &b.gameObject());
+  engine::BuildUiDrawList(scenes, {1280, 741}, list);
+  ASSERT_EQ(list.commands.size(), 2u) << "the inactive canvas is not drawn";
+  EXPECT_EQ(list.commands[0].graphic, &a);
+  EXPECT_EQ(list.commands[1].graphic, &b);
+
+  // An order changed later counts from then on; the popup comes back above both.
+  hud.GetComponent<engine::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(ui().Raycast({640, 370}), &a.gameObject());
+  popup.SetActive(true);
+  EXPECT_EQ(ui().Raycast({640, 370}), &c.gameObject());
+  engine::BuildUiDrawList(scenes, {1280, 741}, list);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].graphic, &b);
+  EXPECT_EQ(list.commands[1].graphic, &a);
+  EXPECT_EQ(list.commands[2].graphic, &c);
 }
 
 }  // namespace
